Several cell and table tests promise more in their comments than their checks verify. The shortest-number test says that one digit fewer would no longer read back, but it only limits the text to 16 characters. The table test says that each cell of a new table is Empty, but it looks at one. The corner test speaks of whichever corner is clicked first, but it tries a single order. Please make these three tests verify what they say, including a region of a single pixel, so that a regression there fails. Keep the present checks, and change no program code.

I start from the gap between what these three tests say and what they compare. In shortestSingleReadsBack the comment reads "one digit fewer would no longer read back as the same float", yet the line under it is QVERIFY2(text.size() <= 16, ...). That is a bound on length, and it says nothing about whether a shorter decimal exists. The table test and the corner test have the same flaw: a general sentence above, and one or two examples below.

The value 1.0f / 3.0f shows why the length bound is too weak. The shortest decimal for that float is 0.33333334, which has eight significant digits. If singleToText returned 0.333333343 instead, the text would be 11 characters long, it would read back as the same float, and every present check would pass. The header promises "the shortest decimal that reads back as the same float", so such a result would break the contract without failing the test.

The direct way to test the promise is to do what the comment describes. I count the significant digits in the text, format the same value with one digit fewer, parse that and require a different float. For 0.33333334 the count is 8, so QByteArray::number with format 'e' and precision 6 gives 3.333333e-01, which parses to another float, and the check passes. For 0.333333343 the count is 9, the rounded form is 3.3333334e-01, and that parses back to the original value, so the check fails as it should.

I prefer this to a table of expected strings. The text test already pins exact strings for chosen cells, and more of them would only restate answers worked out by hand. Rounding the value itself also means that any float added to the data later gets the same check. Rounding is better than cutting off the last digit of the text, because a shorter decimal may need its last digit rounded up, and truncation would miss it.

Counting digits needs some care. Leading zeros only place the decimal point, an exponent is not part of the digits, and trailing zeros of a whole number such as 10000000000 carry no precision. Interior zeros do count, as in 1.0000001, which has eight digits. So significantDigits stops at 'e', skips zeros before the first other digit and removes zeros at the end. A value with a single significant digit, such as 1e10f, has no shorter form, and the comparison is skipped for it. Because trailing zeros are ignored in the count, the limit of 16 characters still has a job, and I keep it.

The existing rows already give good material: a third, the largest float and -1234.567f all have several digits. I add three values where precision runs out in different ways. One is the float just above 1, whose seven-digit form collapses to 1. The second is 8388607.5f, the last half below 2^23, where seven digits lose the fraction. The third is 16777216.0f, a whole number that needs all eight of its digits, since 1.677722e+07 is 16777220 and therefore a different float.

The table test checks only the kind of table(100, RegionTable::TargetFrame) in a new table. After clear() it looks at two cells, which are the same two that it filled. A clear() that emptied only the first and the last row would pass. I want the whole used area covered, and the simplest measure is a count of cells that are not empty, so I add filledCells. It walks rows 1 to 100 and columns 1 to 10, because the table's own description says that row 0 and column 0 are never used.

With that count the test can state three facts. A new table has 0 filled cells. After every used cell is set, the count is RegionTable::MaxRegions * (RegionTable::ColumnCount - 1), which is 1000. After clear() it is 0 again. The middle count matters, because without it a broken fill loop would make the last comparison meaningless. I fill with Int16 cells and then put the text and the Single over two of them as before, so clear() meets each of the three filled kinds. The existing checks on individual cells stay, since they name the cell when they fail.

The corner test clicks from (110,80) to (10,20) and expects the rectangle from (10,20) to (110,80). In that order both coordinates run backwards, so an implementation that swapped the two points whenever the first x is greater would pass. Given (110,20) and then (10,80), the same implementation would build a rectangle from (10,80) to (110,20), whose top lies below its bottom. The present test never tries that pair.

I therefore turn the test into a data-driven one, like the others here, with a row for each of the four corners from which a rectangle can be clicked. All four expect the same QRect. In the new lines the pair (110,20) and (10,80) must give the rectangle from (10,20) to (110,80), which the swapping version does not. I also add a region whose two clicks hit the same pixel, because pixelSpan includes both corners and the result must be a rectangle one pixel wide and high.

The mixture of cell kinds in that test is deliberate: Y1 is an Int16 cell and the other three are Singles. I keep it for each row, so the original case survives unchanged as "lower right first". I use whole coordinates only. The header says that a corner is "as near as it gets to what the table holds", which probably means rounding, but the exact rule for halves would have to be checked before a test could rely on it.

Everything stays within the test class and two small static functions beside it. The only new slot is the data function for the corner test, which Qt Test pairs with cornersWhicheverClickedFirst by its name. No extra include is needed: std::from_chars is already in use here, and QByteArray is what toLatin1 returns. The comments change together with the checks, so that each describes what is now compared.

@@ -18,6 +18,7 @@
     void number_data();
     void number();
     void tableStartsEmptyAndClears();
+    void cornersWhicheverClickedFirst_data();
     void cornersWhicheverClickedFirst();
 };
 
@@ -54,8 +55,25 @@
     QCOMPARE(cell.toText(), expected);
 }
 
+// The significant digits of a decimal number: zeros before the first other digit, zeros at the
+// end and the exponent do not count.
+static int significantDigits(const QByteArray &number)
+{
+    QByteArray digits;
+    for (const char c : number) {
+        if (c == 'e')
+            break;
+        if (c < '0' || c > '9' || (c == '0' && digits.isEmpty()))
+            continue;
+        digits.append(c);
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return int(digits.size());
+}
+
 // Each value goes through singleToText and back through std::from_chars, which must give the same
-// float.
+// float; the value rounded to one digit fewer must give another.
 void TestRegionCell::shortestSingleReadsBack_data()
 {
     QTest::addColumn<float>("value");
@@ -64,6 +82,9 @@
     QTest::newRow("largest") << std::numeric_limits<float>::max();
     QTest::newRow("whole past 2^24") << 1e10f;
     QTest::newRow("negative fraction") << -1234.567f;
+    QTest::newRow("just above one") << 1.0f + std::numeric_limits<float>::epsilon();
+    QTest::newRow("last half below 2^23") << 8388607.5f;
+    QTest::newRow("2^24, all digits needed") << 16777216.0f;
 }
 
 void TestRegionCell::shortestSingleReadsBack()
@@ -76,7 +97,17 @@
     // The parse must use up the whole string, so no stray characters follow the number.
     QCOMPARE(result.ptr, digits.end());
     QCOMPARE(readBack, value);
-    // Shortest: one digit fewer would no longer read back as the same float.
+    // Shortest: one digit fewer would no longer read back as the same float. A single digit
+    // cannot get any shorter.
+    const int count = significantDigits(digits);
+    if (count > 1) {
+        // The 'e' format writes one digit before the point, which the precision leaves out.
+        const QByteArray shorter = QByteArray::number(double(value), 'e', count - 2);
+        float shorterBack = 0;
+        std::from_chars(shorter.begin(), shorter.end(), shorterBack);
+        QVERIFY2(shorterBack != value, shorter.constData());
+    }
+    // Zeros at the end are not counted above, so the text as a whole is bounded too.
     QVERIFY2(text.size() <= 16, qPrintable(text));
 }
 
@@ -98,30 +129,67 @@
     QCOMPARE(cell.toSingle(), expected);
 }
 
-// Row 100 can be indexed, and each cell of a new table is Empty; clear() empties filled cells in
-// both the first and the last row.
+// How many cells of the table are not Empty, leaving out row 0 and column 0, which are never used.
+static int filledCells(const RegionTable &table)
+{
+    int filled = 0;
+    for (int row = 1; row < RegionTable::RowCount; ++row) {
+        for (int column = 1; column < RegionTable::ColumnCount; ++column) {
+            if (!table(row, column).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Row 100 can be indexed, and each used cell of a new table is Empty; clear() empties them all
+// again, whichever kind they held.
 void TestRegionCell::tableStartsEmptyAndClears()
 {
     RegionTable table;
     QCOMPARE(table(100, RegionTable::TargetFrame).kind(), RegionCell::Kind::Empty);
+    QCOMPARE(filledCells(table), 0);
+    for (int row = 1; row < RegionTable::RowCount; ++row) {
+        for (int column = 1; column < RegionTable::ColumnCount; ++column)
+            table(row, column) = RegionCell::fromInt16(1);
+    }
     table(1, RegionTable::Url) = RegionCell::fromText("a.htm");
     table(100, RegionTable::X1) = RegionCell::fromSingle(3);
+    QCOMPARE(filledCells(table), RegionTable::MaxRegions * (RegionTable::ColumnCount - 1));
     table.clear();
+    QCOMPARE(filledCells(table), 0);
     QVERIFY(table(1, RegionTable::Url).isEmpty());
     QVERIFY(table(100, RegionTable::X1).isEmpty());
 }
 
-// corners orders the two points, so a rectangle clicked from (110,80) to (10,20) gives the same
-// QRect as one clicked from (10,20) to (110,80).
+// corners orders x and y each on its own, so a rectangle gives the same QRect from whichever of
+// its four corners the clicking starts.
+void TestRegionCell::cornersWhicheverClickedFirst_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect rectangle(QPoint(10, 20), QPoint(110, 80));
+    QTest::newRow("lower right first") << QPoint(110, 80) << QPoint(10, 20) << rectangle;
+    QTest::newRow("upper left first") << QPoint(10, 20) << QPoint(110, 80) << rectangle;
+    QTest::newRow("upper right first") << QPoint(110, 20) << QPoint(10, 80) << rectangle;
+    QTest::newRow("lower left first") << QPoint(10, 80) << QPoint(110, 20) << rectangle;
+    QTest::newRow("same pixel twice") << QPoint(10, 20) << QPoint(10, 20) << QRect(10, 20, 1, 1);
+}
+
 void TestRegionCell::cornersWhicheverClickedFirst()
 {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, expected);
     RegionTable table;
-    table(1, RegionTable::X1) = RegionCell::fromSingle(110);
-    table(1, RegionTable::Y1) = RegionCell::fromInt16(80);
-    table(1, RegionTable::X2) = RegionCell::fromSingle(10);
-    table(1, RegionTable::Y2) = RegionCell::fromSingle(20);
+    table(1, RegionTable::X1) = RegionCell::fromSingle(float(first.x()));
+    table(1, RegionTable::Y1) = RegionCell::fromInt16(std::int16_t(first.y()));
+    table(1, RegionTable::X2) = RegionCell::fromSingle(float(second.x()));
+    table(1, RegionTable::Y2) = RegionCell::fromSingle(float(second.y()));
     // Y1 is a 16-bit cell while the others are singles, and corners reads both kinds.
-    QCOMPARE(table.corners(1), QRect(QPoint(10, 20), QPoint(110, 80)));
+    QCOMPARE(table.corners(1), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRegionCell)
